The program cannot show its own pages when the path of its program folder contains a backslash, a tab, a line feed or a carriage return. All four are legal in a Linux folder name. The address built for the page carries them unescaped. URL parsing turns the backslash into a slash and drops the other three, so the address names a different folder. Page addresses should lead to the real file for such folders, and the address the engine reports back should still be recognised as the program's page. Addresses for other folders must stay exactly as they are now.

PageAddress starts with "file://", copies program_folder character by character, and then appends a slash, the page and the locale query. The copying loop escapes three characters: '%' becomes "%25", '#' becomes "%23" and '?' becomes "%3F". The default branch pushes any other character unchanged. Those three are the obvious ones, because each has a syntactic role in a URL: it starts an escape, a fragment or a query.

The loop misses a second group, namely characters that have no such role but that a URL parser still does not keep. For file addresses, the URL standard that browser engines follow treats a backslash as a path separator. It also strips tab, line feed and carriage return from the whole input before parsing starts. On Linux, however, a folder name may contain any byte except a slash and a NUL, so all four are legitimate. I know that the engine is built on WebKitGTK, and it probably applies these rules to the text that Navigate receives. I would still confirm that with one real load.

Take the folder /opt/a\b with the page locales/index.html and the locale en_GB. The present lines give file:///opt/a\b/locales/index.html?lc=en_GB, which a standard parser reads as the file /opt/a/b/locales/index.html. That is a folder b inside a folder a, not the single folder a\b. With the new lines the address is file:///opt/a%5Cb/locales/index.html?lc=en_GB. A percent-escaped backslash is not a separator, so the path still names the folder that exists. A tab in the name behaves similarly: today it disappears and joins its two neighbours, whereas afterwards it travels as %09.

Recognition suffers from the same cause. IsProgramPage decodes the path that the engine reports and compares it with program_folder joined to the page, both normalised. If the engine has already turned a\b into a/b, the comparison sees /opt/a/b/locales/index.html against /opt/a\b/locales/index.html and fails. The main window tests addresses with IsProgramPage too, so it probably treats its own page as a foreign one in that case. Once the address carries %5C, PercentDecoded turns it back into a backslash. On Linux std::filesystem::path treats that as an ordinary character, so the two sides agree without any change to the comparison.

The smallest fix would be four more cases in the existing switch, each with its own literal. I prefer to separate the decision from the spelling. A predicate, NeedsEscape, lists the characters, and AppendEscaped writes a percent sign and two hexadecimal digits computed from the character's value. With seven characters, hand-written escape literals become easy to mistype, while a computed one cannot disagree with the character it stands for. The predicate is also a natural place to explain why the backslash and the whitespace characters belong there, since that is not obvious to a reader.

I also consider escaping everything outside a safe set, as a general URL encoder would. That would change the addresses of folders that work today, such as ones with blanks or accented letters. The contract of PageAddress says that those go in as they are, because the engine reads them. Switching to g_filename_to_uri has the same effect and would bring GLib into a function that needs only string handling. A short list of exceptions keeps the other results stable.

The digits have to be upper case, because the present literal for '?' is "%3F". Using "0123456789ABCDEF" keeps the three existing escapes byte for byte: 0x25, 0x23 and 0x3F give the same texts as before. For example, the folder /opt/50% #1 yields /opt/50%25 %231 under both the present and the new lines, with the blank left alone.

A plain char may be signed, so I convert it to unsigned char before shifting and store the result as unsigned. The characters that currently qualify are all below 0x80, so this makes no difference today. It does keep the index into the digit string in range if somebody later adds a character above that limit. The bytes of a non-ASCII letter do not match any case of the predicate and are pushed through unchanged, as now.

I leave the page and locale parts alone. The callers pass fixed page names without any of these characters, and the locale is a short code such as en_GB. What does need to follow is the comments: the one at the top of the file and the one above the decoding step should say that the escapes and the decoding belong together. The comment at the declaration of PageAddress still names only the three old characters, so it should be brought up to date separately.

A test should pin the exact address for a folder with each of the four newly escaped characters, and the unchanged addresses for '%', '#', '?', a blank and a non-ASCII letter. It should also feed each address from PageAddress into IsProgramPage with the same folder and page and expect true. For the backslash case, it should expect false for file:///opt/a/b/locales/index.html when the folder is /opt/a\b, because that really is another file.

@@ -4,6 +4,8 @@
  * the entry points BindWebEngine installed, and skips the call when wkeConfigure is absent.
  * SetUpView attaches the callback, navigates to the address PageAddress builds and, only for the
  * page view, registers the script bridge's natives.
+ * PageAddress escapes those characters of the program folder that would not survive the reading of
+ * an address; IsProgramPage decodes what the engine reports, so the two agree on such folders.
  */
 #include "deployer/web_view_host.h"
 
@@ -17,6 +19,45 @@
 #include "web/wke/control/wke_engine.h"
 
 namespace lumbra::deployer {
+
+namespace {
+
+// Whether a character of a folder name has to be escaped to reach the engine as part of the path.
+// '%', '#' and '?' have a meaning of their own in an address. A '\' in a file address is read as a
+// '/', and tabs and line breaks are dropped before the address is read at all, yet each of them
+// may stand in the name of a Linux folder.
+constexpr bool NeedsEscape(char c) {
+    switch (c) {
+        case '%':
+        case '#':
+        case '?':
+        case '\\':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the folder to the address, with %XX (upper-case digits) for what needs an escape and
+// everything else as it is.
+void AppendEscaped(std::string& address, std::string_view folder) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : folder) {
+        if (!NeedsEscape(c)) {
+            address.push_back(c);
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(c);
+        address.push_back('%');
+        address.push_back(kHexDigits[value >> 4U]);
+        address.push_back(kHexDigits[value & 0x0FU]);
+    }
+}
+
+}  // namespace
 
 bool BindWebEngine() {
     // A second call finds the engine bound and neither reloads the library nor shows the message
@@ -39,21 +80,7 @@
 std::string PageAddress(const std::string& program_folder, std::string_view page,
                         std::string_view locale_name) {
     std::string address = "file://";
-    for (const char c : program_folder) {
-        switch (c) {
-            case '%':
-                address += "%25";
-                break;
-            case '#':
-                address += "%23";
-                break;
-            case '?':
-                address += "%3F";
-                break;
-            default:
-                address.push_back(c);
-        }
-    }
+    AppendEscaped(address, program_folder);
     address += "/";
     address += page;
     address += "?lc=";
@@ -79,7 +106,8 @@
         return false;  // a file on another host
     }
     // The reported path is decoded before both sides are normalised, so
-    // /opt/app/./locales/../locales/index.html matches as well.
+    // /opt/app/./locales/../locales/index.html matches as well. Decoding also undoes the escapes
+    // of PageAddress: /opt/a%5Cb is the folder "a\b" again, which is one name and not two.
     const std::filesystem::path file =
         std::filesystem::path(platform::PercentDecoded(rest)).lexically_normal();
     const std::filesystem::path expected =
